A dictionary field whose value lives in generic data cannot be stored there today: filling the provider's tree logs an error and leaves the path as it was, so the entries are lost or stale data stays. Dictionaries, including those held in an optional or a list, should be stored and then written as an ordinary JSON object with one member per key. This is wanted for key types that can serve as JSON names and for values that are not of an abstract type; other dictionaries keep being logged and left out. An empty optional dictionary should be written as null, not 0.

StoreGenericValue has a case for ValueKind::Dictionary, but all it does is call Log::ErrorFormat with the path and the type name and return. It never touches the provider's tree. A field that is new to the tree therefore has no data, and a field that was filled earlier by some other means keeps its old data, because nothing replaces it. Neither result reflects what the object holds in memory.

The writing side is nearly ready for dictionaries. When a subtree for anything other than a list or array has no cell under EncodedValueKey, WriteGenericValue hands the whole subtree to JsonParser::AppendJson. A dictionary stored as the JSON object that the serializer would produce for it needs no new branch there; only the comment has to say that such a subtree may also be a dictionary. So I store the dictionary in that form: SerializeValue writes it into the builder of fresh args, the parser turns the text into a tree, and the tree is merged into a new node at the path.

The other obvious layout follows StoreGenericList, with a subtree for each entry at the path plus the key. I decide against it for two reasons. Paths are split at slashes, so a key such as "ui/menu" would become two levels instead of one name. Scalar entries would also each sit under their own EncodedValueKey cell, so WriteGenericValue would need a second walk to unpack them. Serializing the dictionary as a whole keeps its keys out of the path handling in this code.

Take a std::map<std::string, std::int32_t> with "a" = 1 and "b" = 2 at the path "limits". Under the present lines the call logs "Unable to serialize generic object object limits of type ..." and stores nothing. Under the new lines the builder holds {"a":1,"b":2}, that text is parsed, and the node at "limits" gets the two members. WriteGenericValue finds no value cell in it and passes it to AppendJson, which should give {"a":1,"b":2} again. An empty map gives a fresh, empty node, so data from an earlier fill does not survive, and the result should be an empty object.

Not every dictionary can be stored faithfully. I expect dictionary entries to be written without a type name, since they have no field that could ask for one, so a map of pointers to an abstract class would lose the information about which class to create. The key type also has to be one that IsDictionaryKeyKind accepts. IsStorableDictionary checks both and follows nested dictionaries down to the first value type that is not a dictionary, so a map of maps is judged by its innermost values as well. A dictionary that fails the check gets the same log message as today and leaves the tree alone, which is better than silently storing entries that cannot be read back.

An optional dictionary brings up one more case. An empty optional is recorded as an empty text in the value cell, and the text.empty() branch turns that into "false" for a Boolean and "0" for every other kind that reaches it. For an optional map that means 0 in a place where a reader expects an object or nothing. I make this branch write null when the kind is Dictionary and leave the results for the other kinds as they are.

Failures must not damage what is already stored. SerializeValue can probably throw, for instance from an object that serializes itself, and so can the parser. FreshGenericData is therefore called only after both have finished, and the catch block logs the path and the type name in the same form as the existing message. One limit follows from the layout: a dictionary with an entry keyed exactly EncodedValueKey would be mistaken for a value cell, so that name stays reserved.

Tests should fill and then write a map of integers, an empty map, a map with a slash in a key, a list of maps and an optional map both set and empty, expecting null for the empty one. A second fill with fewer entries should leave only the newer ones. A map of pointers to an abstract type and a map with an unsuitable key type should each log the error and keep the earlier tree.

@@ -178,8 +178,8 @@
         return;
     }
     const auto value = data.GetProperty(EncodedValueKey);
-    // Without a value cell the subtree is a stored object and is copied whole, including its type
-    // name.
+    // Without a value cell the subtree is a stored object or dictionary and is copied whole; for an
+    // object that includes its type name.
     if (!value) return JsonParser::AppendJson(data, out);
     const std::string& text = value->Value();
     // For quoting, a mark on the field works for any kind, while a mark on the type is consulted
@@ -192,8 +192,11 @@
         out += '"';
     } else if (text.empty()) {
         // Nothing at all would be invalid JSON here, so an empty text, as stored for an empty
-        // optional, becomes false for a Boolean and 0 for the rest.
-        out += kind == ValueKind::Boolean ? "false" : "0";
+        // optional, becomes null for a dictionary, false for a Boolean and 0 for the rest.
+        if (kind == ValueKind::Dictionary)
+            out += "null";
+        else
+            out += kind == ValueKind::Boolean ? "false" : "0";
     } else if (kind == ValueKind::Enum && !JsonParser::IsJsonNumber(text)) {
         // Enums are stored by name but written by number unless quoted: "Fast" in an enum with
         // Fast = 2 gives 2. A name the enum does not have leaves 0.
@@ -422,6 +425,34 @@
 void StoreGenericValue(const void* value, const TypeInfo* type, const Engine::FieldInfo* field,
                        IGenericDataProvider& provider, const std::string& path);
 
+// Dictionary entries are written without a type name, so abstract values could not be made again by
+// the reader. Nested dictionaries are followed down to the first value type that is not one.
+bool IsStorableDictionary(const TypeInfo* type) {
+    for (; type->GetValueKind() == ValueKind::Dictionary; type = type->ItemType())
+        if (!IsDictionaryKeyKind(type->KeyType()->GetValueKind())) return false;
+    return !IsPolymorphicDeclaration(type);
+}
+
+// Stores the dictionary as the JSON object the serialiser writes for it. The keys do not become path
+// segments, since a slash in one of them would split the path.
+void StoreGenericDictionary(const void* value, const TypeInfo* type, IGenericDataProvider& provider,
+                            const std::string& path) {
+    if (!IsStorableDictionary(type)) {
+        Log::ErrorFormat("Unable to serialize generic object object {0} of type {1}", path, type->FullName());
+        return;
+    }
+    try {
+        JsonSerializationArgs args;
+        SerializeValue(value, type, nullptr, args, false);
+        const auto written = JsonParser::ParseJsonToPropertyTree(*args.builder);
+        // As for objects, the old data goes only once writing and parsing have succeeded.
+        const auto tree = FreshGenericData(provider, path);
+        if (tree && written) tree->Update(*written);
+    } catch (const std::exception&) {
+        Log::ErrorFormat("Unable to serialize generic object object {0} of type {1}", path, type->FullName());
+    }
+}
+
 void StoreGenericList(const void* value, const TypeInfo* type, IGenericDataProvider& provider,
                       const std::string& path) {
     const auto& ops = type->Operations();
@@ -491,10 +522,7 @@
             }
             return;
         }
-        // A dictionary has no layout in generic data; it is logged and nothing is stored.
-        case ValueKind::Dictionary:
-            Log::ErrorFormat("Unable to serialize generic object object {0} of type {1}", path, type->FullName());
-            return;
+        case ValueKind::Dictionary: return StoreGenericDictionary(value, type, provider, path);
         default: {
             // Plain text is stored raw, because WriteGenericValue escapes it when writing; escaped
             // here too, a quote would come out escaped twice. An enum is stored by name.
